When a check in the channel drawing tests fails, the output often does not say what went wrong. A missed mitre corner is reported only as false, the pipe width cases are labelled with two bare digits, and a failed draw does not say which span it was. Some tests also read wall ends by index without checking that the wall has them, so a short wall could crash the run instead of failing. Failures there should name the case, span or wall and show the drawn coordinates, and a drawing with missing points should fail cleanly. Expected values and tolerances stay as they are.

These tests compare geometry, so a useful failure has to show geometry. At the moment several of them do not. The mitre test calls isEqualTo on ZcGePoint3d inside EXPECT_TRUE, and all that googletest can print for a bool is the expression, the actual value false and the expected value true. The drawn point is the first thing I need when the corner is wrong, and it is lost.

The second weakness is more serious than poor wording. The pipe width, mitre and well tests assert that two walls were recorded, and then go straight to points[0] or points[1] of each wall. The points member of RecordedPrimitive is a std::vector, and its operator[] does not check the index. If a regression records a wall with a single point, reading points[1] is undefined behaviour. The run may crash or compare garbage, and neither result points at the channel.

The third weakness is missing context. The walls and box helpers wrap the draw call in EXPECT_TRUE, so a false answer is reported at the helper's own line with no span. The mitre test calls walls(0) and walls(1) one after the other, so a failure there leaves open which of the two spans did not draw. The pipe width loop appends c.netWidth and c.multi with nothing between them or before them, so its second case is labelled "10".

I want the assertions themselves to carry this information. Googletest has AssertionResult for exactly this: a function returns success, or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message next to the expression. It fits the file because the checks stay in the test bodies, where the line number of a failure is useful.

The first such function is isWallPair. It fails when the number of walls is not 2, giving the number drawn, and it fails when either wall has fewer than 2 points, naming the right or the left wall and its point count. The names follow the order stated above the walls helper, where B (right) comes first and A (left) second. ASSERT_TRUE around it replaces the bare size assertions, so the old check on the number of walls is still made, and the test stops before any index is read.

I require at least two points and not exactly two. These three tests read only indices 0 and 1, so two points are what makes the reads safe. An exact count would be a new claim about how a mitred or clipped wall is recorded, and that claim does not belong in a change about failure reports.

The second function is isAt, which takes the drawn point and the expected one. It calls isEqualTo with the same ZcGeTol(1e-9, 1e-9) that the mitre test uses now, so it accepts and rejects the same points. When it rejects one, it prints both points and the result of distanceTo. The distance matters because a miss just outside the tolerance and a corner in the wrong place call for very different investigations.

Take the inner corner of the mitre, expected at (18.5, 1.5, 0), and suppose that the first span's wall ends at (18.25, 1.5, 0). The present assertion prints the isEqualTo expression with actual false and expected true. The new one adds "drawn at (18.25, 1.5, 0), expected (18.5, 1.5, 0), 0.25 apart", followed by the label saying that this is the inner wall at the end of the first span. Now suppose that the same wall has only one point. The present lines pass the size check and read past the end of the vector, while the new ones stop with "the left wall needs 2 points, has 1".

An alternative for the corners would be separate EXPECT_NEAR checks on x and y, as the pipe width test does for its wall distance. That would print numbers, but it would turn four assertions into eight or more. It would also replace a limit on the distance between points with a limit per coordinate, which accepts slightly more. Keeping isEqualTo avoids any change in what passes.

For the two loops over option settings I use SCOPED_TRACE, placed before the drawing is made. A message appended to one assertion covers only that assertion, whereas a trace is attached to every failure inside the iteration, including one raised inside walls or box. The pipe width trace names both options with their values, so the digits at the end of its EXPECT_NEAR have no further use. The same applies to c.pipe at the end of the height check in the 3D test.

The well test runs over the walls without saying which one it is looking at. If the right wall is not clipped and runs on to x = 20, the present output shows 20 against roughly 18.677, but not the wall. With an index loop, the message says "right wall ends at" and gives the whole point. The tolerance of 1e-6 and the computed outline stay the same.

In the 3D test the direction check has the same problem as the mitre corners, because isParallelTo is also a bool. I append the normal's components there. The absolute value of p.y also hides the sign, so that check now prints the point. There is a quieter gap as well: a side with no points skips the inner loop entirely and passes its position checks unexamined. If all four sides were like that, low and high would keep 1e9 and -1e9, and the elevation checks would report those numbers as if they had been drawn. ASSERT_FALSE on points.empty() catches both situations.

The file needs no new include for this. Message and AssertionResult come from gtest, and the recorder's headers already bring in std::string and the geometry classes. I put the small functions in the anonymous namespace next to the ChannelPrim alias, so they remain private to this file. Formatting a point is a function of its own, because isAt, the well test and the 3D test all write one.

As these are the tests themselves, the assertions are where the behaviour is pinned down. The expected numbers remain 3.0, 3.4 and 4.6 between the walls, the two mitre corners, the well outline and the box heights. To check the wording, it is enough to alter an expected value locally for a moment, for example the inner corner's x, and read the failure. The one-point case can be checked by passing isWallPair a vector built by hand.

@@ -16,6 +16,33 @@
 namespace {
 
 using ChannelPrim = tqheadless::RecordedPrimitive;
+
+// A point as the failure messages write it.
+std::string written(const ZcGePoint3d& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Two walls, each with both of its ends. The tests read the ends by index, so a drawing that falls
+// short has to stop the test with what was drawn instead of being read past its end.
+::testing::AssertionResult isWallPair(const std::vector<ChannelPrim>& drawn) {
+    if (drawn.size() != 2)
+        return ::testing::AssertionFailure() << "expected 2 walls, drawn: " << drawn.size();
+    for (int side = 0; side < 2; ++side) {
+        if (drawn[side].points.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "the " << (side ? "left" : "right") << " wall needs 2 points, has "
+                   << drawn[side].points.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// isEqualTo alone would report only "false"; this gives both points and the distance between them.
+::testing::AssertionResult isAt(const ZcGePoint3d& drawn, const ZcGePoint3d& expected) {
+    if (drawn.isEqualTo(expected, ZcGeTol(1e-9, 1e-9))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at " << written(drawn) << ", expected " << written(expected) << ", "
+           << drawn.distanceTo(expected) << " apart";
+}
 
 // Both helpers draw the channel of one span by itself, so what a test reads never includes the
 // neighbour's lines.
@@ -26,14 +53,16 @@
         tqheadless::RecordingWorldDraw wd;
         // EXPECT and not ASSERT, since gtest's fatal checks need a function returning void and
         // this one returns the lines.
-        EXPECT_TRUE(net.segmentInfo(span)->getChannel()->draw2d(&wd));
+        EXPECT_TRUE(net.segmentInfo(span)->getChannel()->draw2d(&wd))
+            << "the channel of span " << span << " is not drawn in plan";
         return wd.ofKind(ChannelPrim::Kind::kPolyline);
     }
     // In 3D the four sides of the box come out as the same kind of primitive as the walls in plan,
     // so the two drawings need separate recorders.
     std::vector<ChannelPrim> box(int span) {
         tqheadless::RecordingWorldDraw wd;
-        EXPECT_TRUE(net.segmentInfo(span)->getChannel()->draw3d(&wd));
+        EXPECT_TRUE(net.segmentInfo(span)->getChannel()->draw3d(&wd))
+            << "the channel of span " << span << " is not drawn in 3D";
         return wd.ofKind(ChannelPrim::Kind::kPolyline);
     }
 };
@@ -77,12 +106,14 @@
         // next.
         net.setUseNetWidthInChannel(c.netWidth);
         net.setDrawMultiPipe(c.multi);
+        // Set before the drawing, so that a failure inside walls() names the case too.
+        SCOPED_TRACE(::testing::Message() << "net width in channel " << c.netWidth
+                                          << ", draw multi pipe " << c.multi);
         const std::vector<ChannelPrim> drawn = walls(0);
-        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_TRUE(isWallPair(drawn));
         // The distance between the walls is measured, hence twice the half width: 3.0, 3.4 and
         // 4.6.
-        EXPECT_NEAR(drawn[1].points[0].y - drawn[0].points[0].y, 2 * c.half, 1e-9)
-            << c.netWidth << c.multi;
+        EXPECT_NEAR(drawn[1].points[0].y - drawn[0].points[0].y, 2 * c.half, 1e-9);
     }
 }
 
@@ -97,13 +128,15 @@
     // overlap.
     const std::vector<ChannelPrim> first = walls(0);
     const std::vector<ChannelPrim> second = walls(1);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    // The inner wall meets at (18.5, 1.5), the outer at (21.5, -1.5).
-    EXPECT_TRUE(first[1].points[1].isEqualTo(ZcGePoint3d(18.5, 1.5, 0), ZcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(second[1].points[0].isEqualTo(ZcGePoint3d(18.5, 1.5, 0), ZcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(first[0].points[1].isEqualTo(ZcGePoint3d(21.5, -1.5, 0), ZcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(second[0].points[0].isEqualTo(ZcGePoint3d(21.5, -1.5, 0), ZcGeTol(1e-9, 1e-9)));
+    ASSERT_TRUE(isWallPair(first));
+    ASSERT_TRUE(isWallPair(second));
+    // The left walls meet on the inside of the turn, the right ones on the outside.
+    const ZcGePoint3d inner(18.5, 1.5, 0);
+    const ZcGePoint3d outer(21.5, -1.5, 0);
+    EXPECT_TRUE(isAt(first[1].points[1], inner)) << "inner wall, end of the first span";
+    EXPECT_TRUE(isAt(second[1].points[0], inner)) << "inner wall, start of the second span";
+    EXPECT_TRUE(isAt(first[0].points[1], outer)) << "outer wall, end of the first span";
+    EXPECT_TRUE(isAt(second[0].points[0], outer)) << "outer wall, start of the second span";
 }
 
 TEST_F(ChannelDrawing, NextToASpanWithoutChannelTheWallsStopAtTheWell) {
@@ -113,11 +146,15 @@
     // Span 1 stays unmarked, so at the well there is no neighbouring channel to make a mitre with.
     net.segmentInfo(0)->setInChannel(1);
     const std::vector<ChannelPrim> drawn = walls(0);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(isWallPair(drawn));
     // The well is a circle of radius 2 about x = 20. A wall 1.5 off the axis meets it sqrt(4 -
     // 2.25) = 1.323 before the centre, near x = 18.677.
     const double outline = 20.0 - std::sqrt(4.0 - 1.5 * 1.5);
-    for (const ChannelPrim& wall : drawn) EXPECT_NEAR(wall.points[1].x, outline, 1e-6);
+    for (int side = 0; side < 2; ++side) {
+        const ZcGePoint3d& end = drawn[side].points[1];
+        EXPECT_NEAR(end.x, outline, 1e-6)
+            << (side ? "left" : "right") << " wall ends at " << written(end);
+    }
 }
 
 TEST_F(ChannelDrawing, AChannelOutsideItsNetworksSpansDrawsNothing) {
@@ -153,6 +190,7 @@
     };
     for (const Case c : {Case{0, 0.2}, Case{1, 0.3}}) {
         net.setIsPipe(c.pipe);
+        SCOPED_TRACE(::testing::Message() << "pipe option " << c.pipe);
         const std::vector<ChannelPrim> sides = box(0);
         ASSERT_EQ(sides.size(), 4u);
         // Starting values beyond any elevation in the test, so the first point replaces both.
@@ -163,17 +201,22 @@
             EXPECT_NEAR(side.traits.thickness, std::hypot(20.0, 1.0), 1e-9);
             // The axis drops by 1 over 20. Being parallel is enough, so the normal may point
             // either way along it.
-            EXPECT_TRUE(side.normal.isParallelTo(ZcGeVector3d(20, 0, -1)));
+            EXPECT_TRUE(side.normal.isParallelTo(ZcGeVector3d(20, 0, -1)))
+                << "the normal is (" << side.normal.x << ", " << side.normal.y << ", "
+                << side.normal.z << ")";
+            // A side without points would skip the checks below, and four of them would leave low
+            // and high at their starting values.
+            ASSERT_FALSE(side.points.empty()) << "a side of the box has no points";
             for (const ZcGePoint3d& p : side.points) {
                 low = std::min(low, p.z);
                 high = std::max(high, p.z);
                 EXPECT_NEAR(p.x, 0.0, 1e-9) << "the section stands at the start";
                 // Half a width of 1.0, unlike the plan, where the walls stand 1.5 from the axis.
-                EXPECT_NEAR(std::fabs(p.y), 0.5, 1e-9);
+                EXPECT_NEAR(std::fabs(p.y), 0.5, 1e-9) << "drawn at " << written(p);
             }
         }
-        EXPECT_NEAR(low, 100.0, 1e-9);
-        EXPECT_NEAR(high - low, c.height, 1e-9) << c.pipe;
+        EXPECT_NEAR(low, 100.0, 1e-9) << "the bottom of the box";
+        EXPECT_NEAR(high - low, c.height, 1e-9) << "the height of the box";
     }
 }
 
